The figure window's tests draw a picture that is blue on the left and red on the right, so every row is the same. A figure drawn upside down, or one that ignores the vertical scroll bar, would still pass them. The tests should notice when a figure is upside down or vertically out of place: at its own size, scrolled by the arrow keys to the bottom and back to the top left, stretched, and returned from stretching. Colour book images stored top-down and bottom-up should be covered too, including one opened through OpenFigure. No existing expectation may become weaker.

The picture these tests draw comes from Halves, which fills the image with blue and then paints every pixel from w / 2 rightwards red. The loop over y does the same thing for each row, so the rows are identical. The picture can therefore show a horizontal error, but it has no means of showing a vertical one.

The scrolling test shows what this costs. It ends with the vertical bar at 32 and the horizontal bar at its maximum, grabs the viewport, and looks at two pixels in row 5 on either side of the blue and red border. Suppose the viewport is 186 by 136 pixels. The horizontal maximum is then 114 and the border is at x 36, so pixel (36, 5) must be red and pixel (35, 5) must be blue.

Now suppose that the view scrolls correctly sideways but forgets to subtract the vertical position. Row 5 of the window then shows row 5 of the picture instead of row 37. Both rows have the same colours, so the test passes. The bar values are checked for both directions, but the pixels only confirm one of them.

The stretching test has the same limit. It compares DrawnSize with the expected width and height, but it samples the picture only in row 10, at the left and right ends. A drawing that scaled the width and left the height alone, or that turned the rows over, would give the same two colours there.

Colour book images matter most here, because CBitmapImage can hold its rows bottom-up, with the first row in memory being the bottom line of the picture. The monochrome test allocates a top-down image of 1 bit per pixel, so it says nothing about that order. If the conversion ignored the flag, figures would open upside down, and a picture with identical rows could not reveal it.

I replace Halves with a picture of four colours: blue and red in the upper half, green and yellow in the lower half. The columns still change at w / 2, so whatever the old picture could show about left and right, the new one shows as well. A second picture with an upper and a lower half would also work, but each situation would then need two windows and two grabs. With four quarters, one grab answers for both directions.

The natural thing to check on such a picture is the point where the quarters meet. One helper takes a grabbed image and that point, and looks up the four pixels diagonally around it. Any shift by a single pixel, in either direction, puts a wrong colour in at least two of them. The helper first asserts that all four pixels lie inside the image, so a point that has left the window is reported as a failure instead of being read out of range. That assertion also takes over the role of the old check that the border's x is greater than 0.

With the same assumed viewport, the quarters must meet at (36, 68), because 100 - 32 is 68. Pixel (35, 68) must then be green. A view that forgets the vertical position shows row 68 of the picture there, which is still in the upper half, so the pixel is blue and the test fails. The red and blue pixels beside the border are still checked, now in row 67 rather than row 5.

Scrolling deserves a little more than that one position. The present test drives the horizontal bar to its maximum, but it stops the vertical bar at 64 and brings it back to 32. I continue from there: ten releases of Down must reach the vertical maximum, and ten releases each of Left and Up must return the view to (0, 0). Ten steps of 32 pixels are 320, which is more than either range of a 300 by 200 picture. The meeting point is checked at both ends. The bottom position needs a viewport more than 100 pixels high, which a window 150 pixels high should leave after its horizontal scroll bar.

Stretching needs a tolerance, because scaling may blend neighbouring colours where the quarters touch. The helper therefore takes a distance, 1 by default and 5 for the stretched picture. If the viewport is 150 pixels wide, the picture is drawn at 150 by 100 and its middle is (75, 50), so the samples lie in columns 70 and 79 and in rows 45 and 54. I also sample near the bottom corners, 2 pixels inside the drawn height, to match the existing samples near the left and right edges in row 10. Those two existing samples stay as they are.

When stretching is switched off again, the picture returns to 300 by 200 in a window that is still about 150 pixels wide. Its middle, at x 150, is then at or beyond the right edge of the viewport. Scrolling to the end would put it at about x 0, which is no better. One release of Right moves the view by 32 pixels and puts the meeting point at (118, 100), comfortably inside. That step also pins down that the arrow keys work after the switch.

For book images I copy the four-colour picture into a CBitmapImage of 24 bits through ScanLine, which counts rows from the top whatever the memory order is. The bytes go in as blue, green and red, as the class lays them down. I use 14 by 6 pixels because a row then has 42 bytes in a stride of 44, so a conversion that ignores the padding also fails. If the rows came out reversed, pixel (6, 2) would be taken from row 3 and would be green instead of blue.

OpenFigure has an overload that takes a CBitmapImage, while the present modal test passes only a QImage. I add a modal run with a bottom-up book image of 120 by 80 pixels, which reads the caption and grabs the view before it closes the window. The view is found as a child of the modal widget, and the grab stays null if there is none, so the helper's assertion fails instead of the callback crashing. The existing modal test keeps its caption check and its refusal of an empty image.

Everything here stays within the tests, and the expectations rest on the documented behaviour: the picture is drawn at the window's top left minus the scroll position, and ScanLine hides the row order. The grabs compare exact colours as the present checks do, and the new colours also use only the channel values 0 and 255. The opening comment should mention the row order and the four-colour picture, since both become part of what these tests are for.

@@ -1,6 +1,8 @@
 // The figure window: its caption, scroll bars for a figure larger than the
 // window, stretching to the window's width, the arrow keys on release, the
-// ink and paper of monochrome figures, and the modal run of OpenFigure.
+// ink and paper of monochrome figures, the row order of colour ones, and the
+// modal run of OpenFigure. What is drawn is checked on a picture of four
+// colours, which tells up from down as well as left from right.
 // Screenshots of the demo dictionary's pictures go to
 // build/artefacts/dialogs/figure_*.png.
 #include <gtest/gtest.h>
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Blue on the left half, red on the right.
-QImage Halves(int w, int h) {
+constexpr QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0);
+
+// Blue and red in the upper half, green and yellow in the lower: upside
+// down or out of its place, the picture shows a wrong colour.
+QImage Quarters(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::blue);
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kBlue : kRed) : (x < w / 2 ? kGreen : kYellow));
+  return image;
+}
+
+// What the view's window shows now.
+QImage Shown(CImageView* view) { return view->viewport()->grab().toImage(); }
+
+// The colours of Quarters meet at the top-left corner of pixel `at`. They
+// are looked up `away` pixels from there: 1 for the pixels that touch, more
+// where scaling may have blended them.
+void ExpectQuartersMeetAt(const QImage& shown, QPoint at, int away = 1) {
+  const int left = at.x() - away, right = at.x() + away - 1;
+  const int top = at.y() - away, bottom = at.y() + away - 1;
+  ASSERT_TRUE(shown.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))));
+  EXPECT_EQ(shown.pixel(left, top), kBlue);
+  EXPECT_EQ(shown.pixel(right, top), kRed);
+  EXPECT_EQ(shown.pixel(left, bottom), kGreen);
+  EXPECT_EQ(shown.pixel(right, bottom), kYellow);
+}
+
+// `picture` as a book image of 24 bits, its rows in the order asked for.
+CBitmapImage ColourBookImage(const QImage& picture, bool bottomUp) {
+  CBitmapImage image;
+  EXPECT_TRUE(image.Allocate(picture.width(), picture.height(), 24, bottomUp));
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* out = image.ScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb c = picture.pixel(x, y);
+      *out++ = static_cast<uint8_t>(qBlue(c));
+      *out++ = static_cast<uint8_t>(qGreen(c));
+      *out++ = static_cast<uint8_t>(qRed(c));
+    }
+  }
   return image;
 }
 
@@ -39,20 +77,25 @@
 };
 
 TEST_F(FigureWindowTest, CaptionAndAWindowAsLargeAsTheFigure) {
-  CFigureWindow w(Halves(300, 200), 0, 0, false);
+  CFigureWindow w(Quarters(300, 200), 0, 0, false);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("(W)300x(H)200"));
   EXPECT_TRUE(w.isModal());
   ShowAndSettle(&w);
   EXPECT_EQ(w.View()->viewport()->size(), QSize(300, 200));
   EXPECT_FALSE(w.View()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(w.View()->verticalScrollBar()->isVisible());
+  // The whole figure is there, the right way up.
+  QImage shown = Shown(w.View());
+  EXPECT_EQ(shown.pixel(0, 0), kBlue);
+  EXPECT_EQ(shown.pixel(299, 199), kYellow);
+  ExpectQuartersMeetAt(shown, QPoint(150, 100));
   // The caption names the size the caller gives.
-  CFigureWindow named(Halves(300, 200), 310, 210, false);
+  CFigureWindow named(Quarters(300, 200), 310, 210, false);
   EXPECT_EQ(named.windowTitle(), QStringLiteral("(W)310x(H)210"));
 }
 
 TEST_F(FigureWindowTest, ALargerFigureScrollsByArrowKeysOnRelease) {
-  CFigureWindow w(Halves(300, 200), 0, 0, false);
+  CFigureWindow w(Quarters(300, 200), 0, 0, false);
   ShowAndSettle(&w);
   w.resize(200, 150);
   ShowAndSettle(&w);
@@ -80,21 +123,28 @@
   Release(view, Qt::Key_Up);
   EXPECT_EQ(v->value(), 32);
   EXPECT_EQ(view->ScrollPosition(), QPoint(h->maximum() - 32, 32));
-  // The picture moves with the scroll bars: its red half begins at
-  // x 150 of the picture, 150 - scroll x in the window.
+  // The picture moves with both scroll bars: its quarters meet at
+  // (150, 100) of the picture, less the scroll position in the window.
+  const QPoint middle(150, 100);
   for (int i = 0; i < 3; ++i) Release(view, Qt::Key_Right);
-  QImage shown = view->viewport()->grab().toImage();
-  int edge = 150 - h->value();
-  ASSERT_GT(edge, 0);
-  EXPECT_EQ(shown.pixel(edge, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(edge - 1, 5), qRgb(0, 0, 255));
+  ExpectQuartersMeetAt(Shown(view), middle - QPoint(h->value(), 32));
   SaveScreenshot(&w, QStringLiteral("figure_scrolled"));
+
+  // Down to the bottom, then back to the top-left corner.
+  for (int i = 0; i < 10; ++i) Release(view, Qt::Key_Down);
+  EXPECT_EQ(v->value(), v->maximum());
+  ExpectQuartersMeetAt(Shown(view), middle - QPoint(h->maximum(), v->maximum()));
+  for (int i = 0; i < 10; ++i) Release(view, Qt::Key_Left);
+  for (int i = 0; i < 10; ++i) Release(view, Qt::Key_Up);
+  EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+  ExpectQuartersMeetAt(Shown(view), middle);
 }
 
 TEST_F(FigureWindowTest, StretchingFitsTheFigureToTheWindowWidth) {
-  CFigureWindow w(Halves(300, 200), 0, 0, true);
+  CFigureWindow w(Quarters(300, 200), 0, 0, true);
   ShowAndSettle(&w);
   EXPECT_EQ(w.View()->DrawnSize(), QSize(300, 200));  // it fits: drawn as it is
+  ExpectQuartersMeetAt(Shown(w.View()), QPoint(150, 100));
   w.resize(150, 300);
   ShowAndSettle(&w);
   CImageView* view = w.View();
@@ -106,11 +156,19 @@
   QImage shown = view->viewport()->grab().toImage();
   EXPECT_EQ(shown.pixel(client - 2, 10), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(1, 10), qRgb(0, 0, 255));
+  // The height shrinks with the width.
+  int drawnHeight = view->DrawnSize().height();
+  EXPECT_EQ(shown.pixel(1, drawnHeight - 2), kGreen);
+  EXPECT_EQ(shown.pixel(client - 2, drawnHeight - 2), kYellow);
+  ExpectQuartersMeetAt(shown, QPoint(client / 2, drawnHeight / 2), 5);
   SaveScreenshot(&w, QStringLiteral("figure_stretched"));
 
   view->SetStretch(false);
   EXPECT_EQ(view->DrawnSize(), QSize(300, 200));
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 300 - view->viewport()->width());
+  Release(view, Qt::Key_Right);  // brings the middle well into the window
+  EXPECT_EQ(view->ScrollPosition(), QPoint(32, 0));
+  ExpectQuartersMeetAt(Shown(view), QPoint(150 - 32, 100));
 }
 
 TEST_F(FigureWindowTest, MonochromeFiguresAreBlackInkOnWhitePaper) {
@@ -123,6 +181,17 @@
   EXPECT_EQ(image.pixel(8, 1), qRgb(0, 0, 0));
 }
 
+TEST_F(FigureWindowTest, ColourFiguresStandUprightInEitherRowOrder) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // 14 pixels are 42 bytes, in rows of 44.
+    CBitmapImage bitmap = ColourBookImage(Quarters(14, 6), bottomUp);
+    QImage image = BookImageToQImage(bitmap);
+    EXPECT_EQ(image.size(), QSize(14, 6));
+    ExpectQuartersMeetAt(image, QPoint(7, 3));
+  }
+}
+
 TEST_F(FigureWindowTest, OpenFigureRunsModallyAndRefusesNothing) {
   EXPECT_FALSE(OpenFigure(QImage(), 10, 10, false));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -131,8 +200,21 @@
     title = modal->windowTitle();
     modal->close();
   });
-  EXPECT_TRUE(OpenFigure(Halves(20, 10), 20, 10, false));
+  EXPECT_TRUE(OpenFigure(Quarters(20, 10), 20, 10, false));
   EXPECT_EQ(title, QStringLiteral("(W)20x(H)10"));
+}
+
+TEST_F(FigureWindowTest, OpenFigureShowsABookImageUpright) {
+  QString title;
+  QImage shown;
+  WhenModalShows([&title, &shown](QWidget* modal) {
+    title = modal->windowTitle();
+    if (auto* view = modal->findChild<CImageView*>()) shown = Shown(view);
+    modal->close();
+  });
+  EXPECT_TRUE(OpenFigure(ColourBookImage(Quarters(120, 80), true), 120, 80, false));
+  EXPECT_EQ(title, QStringLiteral("(W)120x(H)80"));
+  ExpectQuartersMeetAt(shown, QPoint(60, 40));
 }
 
 TEST_F(FigureWindowTest, TheDemoDictionarysPictures) {
